The listing tests repeat themselves. Most of them write the listing out twice, once as the supplicant's answer and once as the expected console text, and they spell out the whole success verdict each time. The two tests where the search fails prepare the answer and start the search by hand, because the present helper only accepts success. The builder of long listings also needs a comment to explain why its arithmetic is safe. Please simplify this, so that each test states just what is special about its case. Keep the test names, the inputs and the strength of the checks.

These tests pin down which lines of a scan listing are searched for "home" and echoed on the console. The expectations are sound, but the code around them hides the point of each case. A reader has to compare two long expressions to learn that the only interesting difference is, for example, one extra newline before the verdict.

The cause lies mostly in `shown_for`. It does three things at once: it sets the answer to "SCAN_RESULTS", it insists that `cmd_to_find_network` returns 0, and it hands back the console text. Because it hands back only the text, every caller has to build the expected text again from the listing. Because it insists on 0, a test that expects 1 cannot use it at all and repeats the `supplicant_.answer` call together with the call of the search.

The size tests show the first effect best. The case for 738 bytes calls `listing_of(738)` once as input and once inside the expected text, so the number stands there twice, and both copies have to be changed together. The cases for 1247, 737 and 200 bytes do the same. The test with 507 'x's keeps a local `line` and joins it to "bssid\n" twice, and the test without a final newline writes its listing as two separate literals.

I split the helper along its two real jobs. `search` sets the answer and returns whatever `cmd_to_find_network` returns, without judging it. `expect_shown` calls `search`, expects 0, and then expects the console to hold the listing followed by a given text. The first serves success and failure alike, and the second covers the common pattern in which the listing is echoed unchanged.

The success verdict "homeis found...\n" becomes a fixture member, `found_`. I pass it explicitly instead of letting `expect_shown` append it silently. A call with `found_` then reads as "the verdict follows directly", and a call with `"\n" + found_` reads as "an empty line comes first". That difference is exactly what separates 738 bytes from 737, so it should stay visible in the tests themselves. The failure verdict occurs in a single test, so it remains a literal there.

I considered turning the four size tests into one parameterised test. That would save a little more text, but it would replace descriptive test names with generated ones, and the names carry the reason for each size. A shared helper removes the repetition and leaves the names alone.

Two tests need the more basic helper because their output is not the plain listing. In the listing with the zero byte inside "ab\0cd", the echo stops at that byte, so the console does not repeat the input. This test calls `search`, expects 0, and keeps its `EndsWith` match on the console text as well as its check that `scan_proto` is "RSN". In the test with 508 'x's, the final 'e' of "home" is lost. There I name the part that survives `kept`, send `kept + "e\n"`, and expect `kept` with a newline and the failure verdict. The lost character is then the one thing that visibly differs between input and output.

`listing_of` is the other awkward spot. Its loop recomputes `left` on every pass, takes the minimum with 100, subtracts 1, and needs a comment to argue that the subtraction cannot underflow. What it produces is simple: a block of 'x' characters cut into lines of at most 100 bytes, newline included. I build that block at its full size at once, put a newline at index 99 and at every hundredth index after it, and make the last character a newline too.

Two sizes show that the bytes stay the same. The heading has 48 bytes and the last line has 36, so a length of 200 leaves 116 bytes between them. The present loop writes 99 'x's and a newline, then 15 'x's and a newline. The new code fills 116 characters and sets newlines at indices 99 and 115, which is the same text. For 738 there are 654 bytes to fill: both versions give six lines of 100 bytes and one of 54.

The boundary behaviour deserves a look. When the room is an exact multiple of 100, the loop and the final assignment both write a newline to the same last index, which is harmless. When one byte is left over, that byte is a newline by itself, just as the present loop produces it. Below 85 bytes there is a difference: today the function returns the heading and the last line regardless of the length, whereas the new subtraction would leave no block to end or would underflow. The smallest length in use is 200, so I state the minimum of 85 in the comment on the function instead of adding a branch that no test needs.

No check becomes weaker. `expect_shown` compares the complete console text with `EXPECT_EQ`, as the tests do now, and it still requires the search to return 0. The failing searches still have to return 1. One small cost is that a mismatch is now reported at a line inside the helper. Since each test calls `expect_shown` only once, the test name is enough to identify the case.

No new tests are necessary, since the existing cases already exercise both helpers and the rewritten builder. The pair at 737 and 738 bytes is the most useful guard: if `listing_of` came out a byte too long or too short, one side of that boundary would fail. Nothing outside this fixture has to change, because the helpers are protected members that only these tests use.

@@ -24,44 +24,51 @@
         config_.go_ssid = "home";
     }
 
-    /// A listing of so many bytes that names the access point last.
+    /// A listing of so many bytes, at least 85, that names the access point last.
     static std::string listing_of(std::size_t length) {
         const std::string heading = "bssid / frequency / signal level / flags / ssid\n";
         const std::string last = "02:01\t2412\t-40\t[WPA2-PSK-CCMP]\thome\n";
-        std::string text = heading;
-        while (text.size() + last.size() < length) {
-            // Inside the loop `left` is at least 1, so subtracting 1 from its minimum with 100
-            // never underflows.
-            const std::size_t left = length - text.size() - last.size();
-            text += std::string(std::min<std::size_t>(left, 100) - 1, 'x') + "\n";
+        // Between the two stand lines of at most 100 bytes, their newlines included.
+        std::string filler(length - heading.size() - last.size(), 'x');
+        for (std::size_t end = 99; end < filler.size(); end += 100) {
+            filler[end] = '\n';
         }
-        return text + last;
+        filler.back() = '\n';
+        return heading + filler + last;
     }
 
-    std::string shown_for(const std::string& listing) {
-        // The search must find "home" (return 0); the echoed console text is what comes back.
+    /// Looks for "home" in this listing. Returns 0 when the search finds it, else 1.
+    int search(const std::string& listing) {
         supplicant_.answer("SCAN_RESULTS", {listing});
-        EXPECT_EQ(cmd_to_find_network(*session_, config_), 0);
-        return console_.out();
+        return cmd_to_find_network(*session_, config_);
     }
+
+    /// The search must find "home" and echo the listing as it stands, with `behind` after it.
+    void expect_shown(const std::string& listing, const std::string& behind) {
+        EXPECT_EQ(search(listing), 0);
+        EXPECT_EQ(console_.out(), listing + behind);
+    }
+
+    /// The verdict of a search that finds "home".
+    const std::string found_ = "homeis found...\n";
 };
 
 TEST_F(ListingLines, end_with_an_empty_one_behind_a_listing_of_738_bytes) {
     // From 738 bytes up, an empty line appears between the listing and the verdict; at 737 and
     // below it does not.
-    EXPECT_EQ(shown_for(listing_of(738)), listing_of(738) + "\nhomeis found...\n");
+    expect_shown(listing_of(738), "\n" + found_);
 }
 
 TEST_F(ListingLines, end_with_an_empty_one_behind_a_listing_that_fills_the_buffer_but_for_a_byte) {
-    EXPECT_EQ(shown_for(listing_of(1247)), listing_of(1247) + "\nhomeis found...\n");
+    expect_shown(listing_of(1247), "\n" + found_);
 }
 
 TEST_F(ListingLines, end_with_the_listing_when_that_is_shorter) {
-    EXPECT_EQ(shown_for(listing_of(737)), listing_of(737) + "homeis found...\n");
+    expect_shown(listing_of(737), found_);
 }
 
 TEST_F(ListingLines, of_a_short_listing_are_just_these) {
-    EXPECT_EQ(shown_for(listing_of(200)), listing_of(200) + "homeis found...\n");
+    expect_shown(listing_of(200), found_);
 }
 
 TEST_F(ListingLines, go_on_behind_a_zero_byte) {
@@ -69,35 +76,33 @@
     // resumes with the next line, which is still searched: its WPA2 flags set `scan_proto` to RSN.
     const std::string broken =
         std::string("bssid\nab\0cd\n", 12) + "02:01\t[WPA2-PSK-CCMP]\thome\n";
-    EXPECT_THAT(shown_for(broken),
-                EndsWith("\nab\n02:01\t[WPA2-PSK-CCMP]\thome\nhomeis found...\n"));
+    EXPECT_EQ(search(broken), 0);
+    EXPECT_THAT(console_.out(), EndsWith("\nab\n02:01\t[WPA2-PSK-CCMP]\thome\n" + found_));
     EXPECT_EQ(config_.scan_proto, "RSN");
 }
 
 TEST_F(ListingLines, are_searched_up_to_their_zero_byte) {
     // The "home" that lies behind the zero byte on the same line is not found, so the search
     // returns 1.
-    supplicant_.answer("SCAN_RESULTS", {std::string("bssid\nab\0home\n", 14)});
-    EXPECT_EQ(cmd_to_find_network(*session_, config_), 1);
+    EXPECT_EQ(search(std::string("bssid\nab\0home\n", 14)), 1);
 }
 
 TEST_F(ListingLines, hold_511_characters) {
     // 507 'x's and "home" make 511 characters before the newline, and all of them are kept.
-    const std::string line = std::string(507, 'x') + "home\n";
-    EXPECT_EQ(shown_for("bssid\n" + line), "bssid\n" + line + "homeis found...\n");
+    expect_shown("bssid\n" + std::string(507, 'x') + "home\n", found_);
 }
 
 TEST_F(ListingLines, lose_what_is_behind_511_characters) {
     // 508 'x's and "home" make 512 characters. The last one, 'e', is lost, so only "hom" is seen
     // and the search returns 1.
-    supplicant_.answer("SCAN_RESULTS", {"bssid\n" + std::string(508, 'x') + "home\n"});
-    EXPECT_EQ(cmd_to_find_network(*session_, config_), 1);
-    EXPECT_EQ(console_.out(), "bssid\n" + std::string(508, 'x') + "hom\nhomeis not found!!!\n");
+    const std::string kept = "bssid\n" + std::string(508, 'x') + "hom";
+    EXPECT_EQ(search(kept + "e\n"), 1);
+    EXPECT_EQ(console_.out(), kept + "\nhomeis not found!!!\n");
 }
 
 TEST_F(ListingLines, need_no_newline_at_the_end) {
     // A last line without a newline is still shown and searched.
-    EXPECT_EQ(shown_for("bssid\n02:01 home"), "bssid\n02:01 home\nhomeis found...\n");
+    expect_shown("bssid\n02:01 home", "\n" + found_);
 }
 
 } // namespace
